RealPagesKeepTheirTree reads its pages from one fixed folder, /usr/share/doc/libxml2-doc, so the designer's road cannot be tried on other real pages without changing the test. Let whoever runs it name a folder of their own in the environment variable DESIGNER_REAL_PAGES. If that folder is missing or holds no HTML pages, the test should fail rather than skip. With the variable unset or empty, it behaves as today.

RealPagesKeepTheirTree sets `folder` to the literal /usr/share/doc/libxml2-doc. If that is not a directory, the test skips with a message about the missing package, and it also skips when it has counted no pages. That is right for a package that may not be installed. However, those pages are one generator's output, so they probably exercise a narrow range of layouts. Someone with a more varied set of pages has no way to hand it to this check.

An environment variable suits this best. The corpus rows in `kRoadCases` are literals with an optional expected text, which is good for small constructs but not for whole pages from disk. A command-line flag would need a `main` that reads it, and that reaches beyond this test. `std::getenv` needs only `<cstdlib>`, and the rest of the test can go on using `folder` whatever its source. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty path would only produce a confusing failure.

The two sources need different outcomes when there is nothing to read. A missing package is a normal state of a machine, so the skip stays for the default folder. A folder that somebody named on purpose is different: a skip caused by a mistyped path would easily be taken for a good run. So in both places, the directory check and the page count, I call `FAIL()` when the folder was named and leave the existing `GTEST_SKIP()` for the default. Both failure messages give the variable and the folder.

Take DESIGNER_REAL_PAGES=/tmp/pages where /tmp/pages does not exist. Under the present lines the variable has no effect, and the test reads the libxml2-doc folder or skips because it is absent. Under the new lines `named` is "/tmp/pages", `is_directory` is false, and the test fails with "DESIGNER_REAL_PAGES names no folder". If /tmp/pages holds a page with `<p align=left>x</p>`, the present lines never open it. The new lines take it through the road, which gives back `<p align="left">x</p>`, and libgumbo builds the same tree from both. With the variable unset, `named` is null and `folder` is the same path as before.

One limit belongs in the comment. The final check compares the tree of the saved text with the tree of the file's raw bytes. The save gives UTF-8 and libgumbo reads UTF-8, so a page with non-ASCII text in an ANSI code page would differ without any fault in the designer. The corpus turns off `sameTree` for just such a row. I therefore say that named pages are to be in UTF-8. No separate test is needed for the variable; what matters is that a run without it gives the same result as today, and that a wrong folder name is reported as a failure.

@@ -3,6 +3,7 @@
 // what libgumbo builds of it stays the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,24 @@
   EXPECT_EQ(roadtest::Save(loaded, manager), "\n  <Div ID=\"a\">\n    <p>x</p>\n</Div>");
 }
 
+// The environment variable that names a folder of pages to read in place of
+// the installed ones. They are to be in UTF-8: the save writes UTF-8 and
+// libgumbo reads it, so a page in another encoding has another tree.
+constexpr const char* kPagesVariable = "DESIGNER_REAL_PAGES";
+
+// The folder the variable names; none when it is unset or empty.
+const char* NamedPagesFolder() {
+  const char* named = std::getenv(kPagesVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Without the installed pages there is nothing to check; a folder asked for
+// by name must be there and hold pages.
 TEST(DesignerRoad, RealPagesKeepTheirTree) {
-  const std::filesystem::path folder = "/usr/share/doc/libxml2-doc";
+  const char* named = NamedPagesFolder();
+  const std::filesystem::path folder = named != nullptr ? named : "/usr/share/doc/libxml2-doc";
   if (!std::filesystem::is_directory(folder)) {
+    if (named != nullptr) FAIL() << kPagesVariable << " names no folder: " << folder;
     GTEST_SKIP() << "libxml2-doc is not installed (scripts/setup.sh installs it): no real pages to read";
   }
   int pages = 0;
@@ -52,7 +68,10 @@
     EXPECT_EQ(gumbotest::GumboTree(road.saved), gumbotest::GumboTree(bytes.str()));
     ++pages;
   }
-  if (pages == 0) GTEST_SKIP() << "no HTML pages in " << folder;
+  if (pages == 0) {
+    if (named != nullptr) FAIL() << kPagesVariable << " names a folder without HTML pages: " << folder;
+    GTEST_SKIP() << "no HTML pages in " << folder;
+  }
 }
 
 }  // namespace
